GAMMA.INV with alpha 1, and CHISQ.INV and CHISQ.INV.RT with 2 degrees of freedom, run a full iterative search although these quantiles have an exact formula. Make these cases cheap, since sheets repeat them down whole columns. Results may shift only by numerical error, and "#NUM!" cases must stay.

The three quantile functions all hand their work to inverse_incomplete_gamma. That kernel doubles an upper bound until P reaches p and then halves the bracket 200 times, and every step evaluates a series or a continued fraction. One cell therefore costs more than 200 evaluations of P, whatever the shape is. For shape 1 this is wasted work, because P(1, x) is 1 - exp(-x) and its inverse is -log1p(-p). Shape 1 is alpha = 1 in GAMMA.INV and k = 2 in the chi-squared pair, where k / 2 is exactly 1.

I put the shortcut in one small local function, gamma_quantile, so that the three callers share a single test on the shape and keep their own scaling by beta or by 2. Other shapes still go to the kernel with the same arguments. A faster root finder would help more shapes, but it needs its own convergence safeguards and belongs in the kernel. I use log1p rather than log(1 - p) because it keeps the digits of a small p.

For CHISQ.INV.RT it is tempting to use -2 * log(p) directly. That would turn some "#NUM!" answers into numbers, so I keep passing 1 - p. With p = 1e-20 and k = 2, 1 - p rounds to 1. The kernel returns NaN for that today, and log1p(-1) gives minus infinity, so the new result is infinite. Both fail std::isfinite and end as "#NUM!". The checks for p = 0 and p = 1 run before the quantile is computed and stay as they are.

GAMMA.INV with p = 0.5, alpha = 1 and beta = 3 gives about 2.0794 through the search, and 3 * ln 2 is the same number. CHISQ.INV.RT with p = 0.05 and k = 2 gives about 5.9915 both ways. The last digits can differ, and for p extremely close to 0 or to 1 the gap can be larger, because there the search is limited by its bracket width or by the rounding of P. Tests should compare these values with a tolerance, pin the "#NUM!" case above, and include a neighbouring shape such as k = 3 that still uses the kernel.

@@ -135,6 +135,14 @@
         std::exp((alpha - 1) * std::log(x) - x / beta - alpha * std::log(beta) - log_gamma(alpha)));
 }
 
+// The x with P(shape, x) = p at scale 1. The kernel halves a bracket 200 times and evaluates P at
+// every step. For shape 1, P is 1 - exp(-x), so one logarithm gives the quantile instead. p = 1
+// gives a result that is not finite on both paths; callers report it as "#NUM!".
+double gamma_quantile(double shape, double p) {
+    if (shape == 1) return -std::log1p(-p);
+    return inverse_incomplete_gamma(shape, p);
+}
+
 Value fn_gamma_inv(Engine& e, const std::string&, const Args& args) {
     DistributionArgs a{e, args, {}};
     double p = 0, alpha = 0, beta = 0;
@@ -142,9 +150,8 @@
     // p = 0 is allowed, since the distribution starts at 0, but p = 1 would lie at infinity.
     if (p < 0 || p >= 1 || alpha <= 0 || beta <= 0) return num_error();
     if (p == 0) return Value::number(0);
-    const double r = inverse_incomplete_gamma(alpha, p);
-    // The quantile for scale 1 is stretched by beta; a kernel result that is not finite becomes
-    // "#NUM!".
+    const double r = gamma_quantile(alpha, p);
+    // The quantile for scale 1 is stretched by beta; a result that is not finite becomes "#NUM!".
     return std::isfinite(r) ? Value::number(r * beta) : num_error();
 }
 
@@ -180,7 +187,7 @@
     if (!a.read(0, p) || !a.read(1, k)) return a.error;
     if (p < 0 || p >= 1 || k < 1) return num_error();
     if (p == 0) return Value::number(0);
-    const double r = inverse_incomplete_gamma(k / 2, p);
+    const double r = gamma_quantile(k / 2, p);
     // Doubling undoes the x / 2 of the cumulative form.
     return std::isfinite(r) ? Value::number(2 * r) : num_error();
 }
@@ -193,9 +200,9 @@
     // would lie at infinity.
     if (p <= 0 || p > 1 || k < 1) return num_error();
     if (p == 1) return Value::number(0);
-    // The kernel takes a left tail, so p = 0.05 with k = 1 is solved for 0.95 and gives about
+    // gamma_quantile takes a left tail, so p = 0.05 with k = 1 is solved for 0.95 and gives about
     // 3.84.
-    const double r = inverse_incomplete_gamma(k / 2, 1 - p);
+    const double r = gamma_quantile(k / 2, 1 - p);
     return std::isfinite(r) ? Value::number(2 * r) : num_error();
 }
 
